The beat is planned in wall-clock time, but its timers count elapsed time. If the system clock is set back by an hour, the chain arms its next beat an hour away and the metronome goes silent. The beat predictions do not recover it. After a large step forward, a correction can place a beat at an arbitrary moment. A beat planned far from the current time should be brought back to the music at the next tick or usable prediction, without a doubled click, a stranded beat message, or a flash that stays lit when the beat stops. Ordinary corrections must stay as they are.

The metronome mixes two notions of time. `_next_tick_time` and the predictions passed to `phase_correct` are wall-clock seconds, because `Clock::now` is defined that way. The timers started through `after_ms` take a delay and count elapsed time. The two agree until somebody sets the clock, a time service steps it, or the machine sleeps. After that, the planned instant describes a moment that has nothing to do with the beat that is running.

The worst case is a clock set back. In `metro_tick` the next beat is `_next_tick_time + T`, and the only check on it is `now - next > MAX_CATCH_UP_S`, which looks for a plan that is too old. A plan too far in the future passes untouched. Suppose the planned instant is 10000.0, `T` is 0.5, and the clock reads 6400.0 when the tick fires, because it has been set back by 3600 s. Then `next` is 10000.5 and `ms_until` gives 3600500 ms. The chain is still armed, but its next beat is an hour away.

I would expect the predictions to repair that, but the present correction cannot. It folds the error into one period, so whole periods of distance disappear from it. With a pending plan of 10000.2, a clock of 6400.0 and a good prediction of 6400.3, the raw error is -3599.9 and the folded error is 0.1. The shift is 0.07, the corrected instant is 10000.27, and the timer is armed again for about an hour. In fact the correction makes things worse, since the timer it cancels would still have come due after the right elapsed time.

The step forward is milder but also wrong in `phase_correct`. With a plan of 10000.2, a clock of 13600.0 and a prediction of 13600.3, the fold again gives 0.1 and a shift of 0.07. The lower bound `now + CORRECTED_LEAD_S` then wins, so the beat lands at 13600.01. That is 10 ms from now, although the prediction asks for 0.3 s. The tick itself already skips missed beats in this direction, so only the correction needs a remedy.

What both functions need is one question: can this instant be the next beat at all? A pending beat is normally about one period ahead at most, and `MAX_CATCH_UP_S` already says how late a schedule may run before beats are skipped. So `fit_plan` answers `Ahead` when the instant is more than `T + MAX_CATCH_UP_S` in the future, `Behind` when it is more than `MAX_CATCH_UP_S` in the past, and `Near` otherwise. The `Behind` test is the comparison `metro_tick` makes today, so skipping starts at the same point as before.

In `metro_tick` an `Ahead` result has a simple remedy. The timer measured elapsed time, so the tick is running at about the right moment and only the label on that moment is wrong. I set `_next_tick_time` to the current reading before anything else uses it. In the example the plan becomes 6400.0, `next` becomes 6400.5 and the timer gets 500 ms, so the beat simply carries on. This has to work without any prediction, because `phase_correct` returns early while the tempo is locked or a tap hold is in force.

The beat message needs care in the same place. It was handed to the sender for an instant that now lies an hour away, and the sender's worker reads the same clock, so it has probably not gone out. Calling `cancel_tick` withdraws it and forgets that the beat was handed ahead, and a beat that was not handed ahead is sent by its own tick. The tick timer is already spent at this point, so the call has no other effect on the chain.

In `phase_correct`, a pending plan that is not `Near` is no longer measured against the prediction, because their difference is not a phase error. Instead the pending beat moves straight to the prediction, passed through the same stepping that the first beat of a chain gets, so that it is at least `START_LEAD_S` ahead. With the plan at 10000.2, the clock at 6400.0 and the prediction at 6400.3, the beat is now planned at 6400.3 with a delay of about 300 ms. In the forward example it is planned at 13600.3 rather than 13600.01.

The obvious alternative is to cancel everything and let the start branch plan a new beat. I decide against it because that branch increments `_click_beat_seq`. `schedule_click_trigger` plays a pending trigger of an earlier number at once, and a click that had already sounded ahead of its tick would be followed by another under the new number. Treating the change as a move keeps the number, so the existing guard against double clicks covers it, and the message of a beat handed ahead is moved in the same way as in a correction.

A prediction can itself date from before the step. If the plan is 10000.2 and the prediction 10000.3 while the clock reads 6400.0, neither can be trusted as an instant. The function then returns and leaves the pending timer alone. The timer comes due after the elapsed time it was given, and its tick restores the plan. Folding the old prediction onto the new clock would only produce an arbitrary phase, and it would throw away a timer that is still right.

The runs of errors kept by `share_to_correct` were measured against the old plan, so I call `forget_runs` wherever such a plan is found, including when `metro_tick` skips missed beats. Without that, an error from before the step could count as agreeing with one from after it. The bar position is deliberately left alone when beats are skipped. From here a sleeping machine and a clock set forward look the same, and in the second case no beats of the music went by.

`_beat_flash_until` is also a wall-clock instant, so a flash begun just before the clock goes back would stay lit until the old time comes round. Each tick renews it, which repairs a running chain, but after `stop_beats` there may be no further tick. I therefore end a flash whose end lies more than `MAX_CATCH_UP_S` ahead, both in `stop_beats` and when a correction finds the plan displaced. A normal flash lasts `FLASH_S`, 0.08 s, so this bound never cuts one short.

Small steps stay with the present logic. A clock set back by 0.8 s delays one beat by that much, and the following corrections treat the rest as ordinary phase error. A tighter bound would risk mistaking a first beat predicted more than a period ahead for a displaced one. The wide bound does have one visible effect without any clock step: a chain started from a prediction further ahead than `T + MAX_CATCH_UP_S` now moves to the next near prediction instead of waiting.

The tests should use the simulated clock and set it apart from the timers. After a step back of 3600 s, one tick should send its beat directly, withdraw the one handed ahead, and plan the next beat one period from the current reading. A near prediction on a displaced plan should move the beat there and keep `_click_beat_seq`, while an equally displaced prediction should leave `_metro_id` as it was. A case with the click already fired should show no second click for that number. The existing cases for small errors and agreeing runs should pass unchanged, since the arithmetic for a `Near` plan is the same as today.

@@ -5,6 +5,11 @@
  * The planned beat's sequence number in AppState ties together its tick, its messages handed ahead
  * and its click, so that a moved beat is not taken for a new one. A period of 0 or a cleared
  * running flag ends the chain.
+ *
+ * Beats are planned in wall-clock seconds while the timers count elapsed time. When the clock is
+ * set or the machine sleeps the two part, and a plan that can no longer be the next beat is
+ * brought back: by the tick, which takes its own moment for the planned one, or by the first
+ * prediction made on the new time.
  */
 #include "app/metronome.h"
 
@@ -23,6 +28,39 @@
     if (!std::isfinite(ms)) return 0;
     return static_cast<int>(std::clamp(ms, -2.0e9, 2.0e9));
 }
+
+// Where an instant meant for the next beat stands against the clock: where such a beat can be, or
+// too far to either side of it, as after a clock step or a sleep.
+enum class PlanFit { Near, Behind, Ahead };
+
+PlanFit fit_plan(double beat, double T, double now) {
+    // The next beat is about one period ahead at most; the slack on both sides is the delay after
+    // which missed beats are skipped. With T 0.5 an instant from 1 s ago to 1.5 s ahead is near.
+    if (beat - now > T + Metronome::MAX_CATCH_UP_S) return PlanFit::Ahead;
+    if (now - beat > Metronome::MAX_CATCH_UP_S) return PlanFit::Behind;
+    return PlanFit::Near;
+}
+
+// The predicted beat, or the first one whole periods after it that leaves the start lead.
+double first_beat(double predicted, double T, double now) {
+    constexpr double lead = Metronome::START_LEAD_S;
+    double next = predicted;
+    if (next - now < lead) {
+        // Whole periods up to the lead at once, then step for the exact boundary.
+        double k = std::floor((now + lead - next) / T);
+        // With T 0.5 and a prediction 1.3 s in the past, k is 2 and the loop below adds one more
+        // period, so the beat is planned 0.2 s ahead.
+        if (k > 0) next += k * T;
+        while (next - now < lead) next += T;
+    }
+    return next;
+}
+
+// Ends a flash begun before the clock was set back, which would stay lit until the old time comes
+// round again. A flash of the present time ends far within the bound.
+void end_stale_flash(AppState& st, double now) {
+    if (st._beat_flash_until - now > Metronome::MAX_CATCH_UP_S) st._beat_flash_until = now;
+}
 }  // namespace
 
 Metronome::Metronome(AppState& st, SessionLinks& links, ClickPlayer& click, ControlView& view, const Clock& clock,
@@ -30,6 +68,8 @@
     : st_(st), links_(links), click_(click), view_(view), clock_(clock), timers_(timers) {}
 
 void Metronome::arm_tick(int ms) {
+    // The delay is elapsed time: once armed, the tick comes due at the right moment even if the
+    // wall clock is set meanwhile. Only arming it again from a displaced plan would lose it.
     st_._metro_id = timers_.after_ms(ms, [this] {
         // The timer is spent, and an id of 0 is what tells phase_correct that no tick is pending.
         st_._metro_id = 0;
@@ -51,6 +91,8 @@
 
 void Metronome::stop_beats() {
     cancel_tick();
+    // No further tick renews the flash, so one left over from before a clock step ends here.
+    end_stale_flash(st_, clock_.now());
     // With a zero period phase_correct and metro_tick return at once, so a late prediction cannot
     // start the chain again.
     st_._metro_period_ms = 0;
@@ -80,15 +122,7 @@
     const double T = period_ms / 1000.0;
     if (st_._metro_id == 0) {
         forget_runs();
-        double next = beat_abs;
-        if (next - now < START_LEAD_S) {
-            // Whole periods up to the lead at once, then step for the exact boundary.
-            double k = std::floor((now + START_LEAD_S - next) / T);
-            // With T 0.5 and a prediction 1.3 s in the past, k is 2 and the loop below adds one
-            // more period, so the first tick is planned 0.2 s ahead.
-            if (k > 0) next += k * T;
-            while (next - now < START_LEAD_S) next += T;
-        }
+        const double next = first_beat(beat_abs, T, now);
         st_._next_tick_time = next;
         arm_tick(std::max(START_MIN_DELAY_MS, ms_until(next, now)));
         st_._click_beat_seq += 1;
@@ -96,23 +130,35 @@
         schedule_click_trigger(next, (st_._bar_beat + 1) % 4, st_._click_beat_seq);
         return;
     }
-    // With T 0.5 an error of 0.30 folds to -0.20, as the prediction is nearer to a neighbouring
-    // beat; that is above the tolerance and below 0.225, so the tick moves by -0.14.
-    double error = beat_abs - st_._next_tick_time;
-    error -= T * std::nearbyint(error / T);  // fold into one period around zero, halves to even
-    const double shift = share_to_correct(error, T);
-    if (shift != 0.0) {
-        cancel_tick_timer();
+    double moved = 0.0;
+    if (fit_plan(st_._next_tick_time, T, now) != PlanFit::Near) {
+        // The plan belongs to another time than the clock's, so its distance to the prediction is
+        // no phase error, and folding would hide that the tick is, say, an hour away.
+        forget_runs();
+        end_stale_flash(st_, now);
+        // A prediction as far off dates from before the step too. The pending timer still comes
+        // due after the right elapsed time, and its tick brings the plan back.
+        if (fit_plan(beat_abs, T, now) != PlanFit::Near) return;
+        moved = first_beat(beat_abs, T, now);
+    } else {
+        // With T 0.5 an error of 0.30 folds to -0.20, as the prediction is nearer to a
+        // neighbouring beat; that is above the tolerance and below 0.225, so the tick moves by
+        // -0.14.
+        double error = beat_abs - st_._next_tick_time;
+        error -= T * std::nearbyint(error / T);  // fold into one period around zero, halves to even
+        const double shift = share_to_correct(error, T);
+        if (shift == 0.0) return;
         // A pull backwards could land in the past, so the corrected tick stays at least 10 ms
         // ahead.
-        const double corrected = std::max(now + CORRECTED_LEAD_S, st_._next_tick_time + shift);
-        st_._next_tick_time = corrected;
-        arm_tick(std::max(TICK_MIN_DELAY_MS, ms_until(corrected, now)));
-        // The beat keeps its number at its new instant; one that was not handed ahead is left for
-        // its tick to send.
-        if (st_._osc_beat_seq == st_._click_beat_seq) hand_beat(corrected, st_._click_beat_seq);
-        schedule_click_trigger(corrected, (st_._bar_beat + 1) % 4, st_._click_beat_seq);
-    }
+        moved = std::max(now + CORRECTED_LEAD_S, st_._next_tick_time + shift);
+    }
+    cancel_tick_timer();
+    st_._next_tick_time = moved;
+    arm_tick(std::max(TICK_MIN_DELAY_MS, ms_until(moved, now)));
+    // The beat keeps its number at its new instant; one that was not handed ahead is left for its
+    // tick to send.
+    if (st_._osc_beat_seq == st_._click_beat_seq) hand_beat(moved, st_._click_beat_seq);
+    schedule_click_trigger(moved, (st_._bar_beat + 1) % 4, st_._click_beat_seq);
 }
 
 void Metronome::forget_runs() {
@@ -159,6 +205,16 @@
         st_._metro_id = 0;
         return;
     }
+    const double T = period_ms / 1000.0;
+    const double due = clock_.now();
+    if (fit_plan(st_._next_tick_time + T, T, due) == PlanFit::Ahead) {
+        // The clock was set back while the timer ran. The timer counted elapsed time, so this
+        // moment is the planned one under its new name. The message handed ahead still waits for
+        // the old name: it is withdrawn, and the beat is sent below.
+        cancel_tick();
+        forget_runs();
+        st_._next_tick_time = due;
+    }
     st_._bar_beat = (st_._bar_beat + 1) % 4;
     view_.update_bar();
     flash_beat();
@@ -169,12 +225,16 @@
     }
     st_._osc_beat_seq = -1;
     const double now = clock_.now();
-    const double T = period_ms / 1000.0;
     // Counted from the planned instant, not from now, so a late timer does not shift the beats
-    // after it. If next is 1.2 s behind with T 0.5, three periods are added and it lands 0.3 s
-    // ahead.
+    // after it.
     double next = st_._next_tick_time + T;
-    if (now - next > MAX_CATCH_UP_S) next += std::ceil((now - next) / T) * T;
+    if (fit_plan(next, T, now) == PlanFit::Behind) {
+        // The machine slept or the clock was set forward: the errors gathered before say nothing
+        // about the beats to come. If next is 1.2 s behind with T 0.5, three periods are added and
+        // it lands 0.3 s ahead.
+        forget_runs();
+        next += std::ceil((now - next) / T) * T;
+    }
     st_._next_tick_time = next;
     arm_tick(std::max(TICK_MIN_DELAY_MS, ms_until(next, now)));
     st_._click_beat_seq += 1;
@@ -202,8 +262,8 @@
 }
 
 void Metronome::schedule_click_trigger(double beat_time, int bar_beat, std::int64_t seq) {
-    // The latency lead lets a click fire before its tick; a correction arriving in between asks
-    // for the same number again.
+    // The latency lead lets a click fire before its tick; a correction arriving in between, or a
+    // prediction that brings the beat back after a clock step, asks for the same number again.
     if (seq == st_._click_fired_seq && st_._click_trigger_id == 0) return;  // already played
     // A trigger still pending for an earlier beat belongs to the beat ticking now (its timer
     // came due in the same millisecond as the tick): it plays now instead of being lost.
